The controls creator's tests are uneven. Generated control ids are checked without all six control classes sharing one run of numbers, and creation without a canvas is checked for the text output alone. Attributes marked as ignored are always overridden by an event element, so reading them by mistake would go unnoticed. The process-wide id counter is not checked across a restart of the creators. Please make the tests cover ids, creation without a canvas and event attributes for all six classes, the precedence of repeated event elements, refused event handlers, and stopping and restarting the creators. Existing guarantees must stay checked.

The creator makes six control classes: button, listoutput, marquee, progressbar, slidebar and textoutput. Its header says that it gives each of them its id, settings, skin and event actions. The tests hold it to that unevenly. The test of the made classes looks at all six, but creation without a canvas is tried with a textoutput alone, and so a fault in one of the other classes could pass there.

The clearest weakness is in the event action test. It writes valuechanged='Ignored' on the slidebar, yet the same element also holds an event child with the action OnSlide, and the expected value is OnSlide. If the creator did read that attribute, the later event child would still win and the result would still be OnSlide. The row for scrolled on the listoutput, which expects OnScroll, has the same flaw. The word Ignored states an intention that the check cannot confirm.

To close this, I need controls that carry the attribute and have no element for the same event. With scrolled='Ignored' and no event child, a correct creator gives an empty action, while one that reads the attribute gives Ignored. The header limits the action attributes to click, mousehover, mouseleave and showdetails. I therefore give all six attributes to a control of each class and expect four actions and two empty texts per control.

Repeating this for six classes by hand would mean long XML strings and long lists of typed calls. I prefer one table, kControlClasses, which pairs the class name with a function that asks a control for its own interface. A small builder, CanvasOfEachClass, writes a canvas from that table, with or without ids and with shared attributes. A parameterised gtest suite would be the other route, but the id checks need all six controls in one canvas, in a known order, and a plain loop expresses that directly.

The test that each class is made as its own control moves onto the table. At present it uses the ids b, l, m, p, s and t and asks for one interface per id. In the new form the id is the class name, the same six interfaces are asked for, and the registration order is still compared in full with layout0 at the end. I also compare the id that the control itself reports with the id under which the canvas found it. Before, only the canvas's list was compared.

I do not assert that a control answers none of the other five interfaces. That would be a stronger statement of the word own, but the marquee and the text output are probably close relatives, and nothing I know of promises that their interfaces exclude each other. A check that rests on a guess is worse than none.

For generated ids, the second canvas already expects its button at base + 3, followed by given and layout2. I add a third canvas with one control of each class and no ids. If its first control is control20, the others must be control21 to control25, in table order. I read the start from the third canvas instead of computing it from base, because I am not certain whether a control with its own id uses up a number. Requiring only that the start lies above base + 3 holds in both cases.

Creation without a canvas gets a loop over the table before the existing textoutput case. Each class is asked for with the same x element, must give S_OK and a control, must answer its own interface, and must carry a generated id with a higher number than the one before. The ClassOf check on the text output stays. I do not extend that check to the other classes, since the class text that a marquee, for instance, reports still has to be checked.

Two precedence questions in the event actions are also open. The header puts event children first and the children of an events element after them, with later ones winning. For the progressbar I write the group before the direct child: with the attribute OnAttribute, the group's OnGroup and the child's OnChild, the answer must be OnGroup, although OnChild comes last in the text. A reader that simply followed document order would give OnChild. For the marquee, two direct children name click, and the second, OnSecond, must win.

Event actions also have to be found under a generated id. If the id given to the control and the id used for its actions ever drifted apart, a control without an id would silently lose its script functions. Two buttons without ids, with OnOne and OnTwo, are therefore looked up by the ids that the canvas reports. A second canvas is asked for the first button's id and must answer an empty text, because the table of actions belongs to one canvas.

For event handlers, the present check is that the canvas class gives E_FAIL. I widen it to flowlayout and to a class that does not exist, and I also check that the pointer stays null. The barchart remains a class with a handler, so it does not belong in the refused group.

The start and stop test ends by asking for canvas and button after Stop. I widen that loop to flowlayout and the remaining control classes, since Stop has to take back each class that was registered. Canvas stays first in the list, because the comment above the loop says that the first pass releases the canvas built earlier.

The claim that one counter serves the whole process needs a different setup, because within one fixture the same creator makes all the controls. A new test stops and starts one CCanvasCreators object twice on one host and builds a canvas with a single button each time. If the first round gives control30, the second must give control31, whereas the layout id must be layout0 in both rounds, since the layouts creator begins its own count at 0. A counter kept per creator would fail in the second round.

The same test leaves the second start running when the object goes out of scope, and then expects E_FAIL from the factory. That pins down that the destructor stops the creators as Stop does. The first round also calls Stop before any Start, which must be harmless. Each canvas is declared inside the loop, so it is released before the next Stop, and the host outlives the creators. I change only tests here, so callers of the creators notice nothing.

@@ -1,7 +1,8 @@
 // The controls creator: real skinned controls made from descriptions through
 // the host's control factory, with their ids (one counter for the whole
 // process), settings, default skins, event actions, and a control described
-// as hidden staying hidden once the canvas window exists.
+// as hidden staying hidden once the canvas window exists. Ids, event action
+// attributes and creation without a canvas are checked for all six classes.
 #include <gtest/gtest.h>
 #include <pmtest.h>
 #include "BstrConv.h"
@@ -15,6 +16,37 @@
 using comkit::ComPtr;
 
 namespace {
+
+template <class I>
+bool Answers(IControl* control)
+{
+    return comkit::Query<I>(control).Get() != nullptr;
+}
+
+// The classes the controls creator makes, each with the question whether a control answers the
+// interface of that class.
+struct ControlClass {
+    const char* name;
+    bool (*isOwn)(IControl*);
+};
+const ControlClass kControlClasses[] = {
+    {"button", Answers<ISkinButton>},           {"listoutput", Answers<IListOutput>},
+    {"marquee", Answers<IMarqueeOutput>},       {"progressbar", Answers<ISkinProgressBar>},
+    {"slidebar", Answers<ISkinSlider>},         {"textoutput", Answers<ITextOutput>},
+};
+
+// The description of a canvas with one control of each class, in the order of the table. A named
+// control has its class name as its id; the attributes are given to every control.
+std::string CanvasOfEachClass(bool named, const std::string& attributes = "")
+{
+    std::string xml = "<canvas layout='flowlayout'>";
+    for (const ControlClass& c : kControlClasses) {
+        xml += std::string("<") + c.name;
+        if (named) xml += std::string(" id='") + c.name + "'";
+        xml += " " + attributes + "/>";
+    }
+    return xml + "</canvas>";
+}
 
 // Two creators are attached to one host, and the tests reach them mostly through the host's
 // control factory. Build parses a description and asks that factory for a canvas. The controls
@@ -114,22 +146,34 @@
     // Layout ids are numbered apart from control ids and start again with each fixture: the first
     // canvas of a new fixture has layout0, while this second canvas has layout2.
     EXPECT_EQ(RegisteredIds(second), (std::vector<std::string>{"control" + std::to_string(base + 3), "given", "layout2"}));
+    // One control of each class, none with an id, takes numbers in a row. The start is read anew, so
+    // nothing is assumed here about the control above that brought its own id.
+    ComPtr<ICanvas> third = Build(CanvasOfEachClass(false));
+    ASSERT_TRUE(third);
+    ids = RegisteredIds(third);
+    ASSERT_EQ(ids.size(), 7u);  // six controls and the flow layout
+    const int start = Generated(ids[0]);
+    EXPECT_GT(start, base + 3);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(ids[i], "control" + std::to_string(start + i)) << kControlClasses[i].name;
 }
 
 TEST_F(ControlsCreator, EveryClassIsMadeAsItsOwnControlAndAnswersIControl)
 {
-    ComPtr<ICanvas> canvas = Build(
-        "<canvas layout='flowlayout'><button id='b'/><listoutput id='l'/><marquee id='m'/>"
-        "<progressbar id='p'/><slidebar id='s'/><textoutput id='t'/></canvas>");
-    ASSERT_TRUE(canvas);
-    EXPECT_TRUE((Get<ISkinButton>(canvas.Get(), "b")));
-    EXPECT_TRUE((Get<IListOutput>(canvas.Get(), "l")));
-    EXPECT_TRUE((Get<IMarqueeOutput>(canvas.Get(), "m")));
-    EXPECT_TRUE((Get<ISkinProgressBar>(canvas.Get(), "p")));
-    EXPECT_TRUE((Get<ISkinSlider>(canvas.Get(), "s")));
-    EXPECT_TRUE((Get<ITextOutput>(canvas.Get(), "t")));
+    ComPtr<ICanvas> canvas = Build(CanvasOfEachClass(true));
+    ASSERT_TRUE(canvas);
+    std::vector<std::string> expected;
+    for (const ControlClass& c : kControlClasses) {
+        ComPtr<IControl> control = Get<IControl>(canvas.Get(), c.name);
+        ASSERT_TRUE(control) << c.name;
+        EXPECT_TRUE(c.isOwn(control.Get())) << c.name;
+        // The control itself reports the id under which the canvas found it.
+        EXPECT_EQ(IdOf(control), c.name);
+        expected.push_back(c.name);
+    }
     // Given ids are kept unchanged and registered in document order, with the layout last.
-    EXPECT_EQ(RegisteredIds(canvas), (std::vector<std::string>{"b", "l", "m", "p", "s", "t", "layout0"}));
+    expected.push_back("layout0");
+    EXPECT_EQ(RegisteredIds(canvas), expected);
 }
 
 TEST_F(ControlsCreator, TextComesFromTheTrimmedBodyUnlessAnAttributeGivesIt)
@@ -195,7 +239,8 @@
     // Event elements count both directly under the control and grouped inside an events element.
     // For the list, click goes from OnRow to OnRow2 through the direct child, and mousehover goes
     // from OnHover to OnHover2 through the group. Its mouseleave is given nowhere and reads as
-    // empty.
+    // empty. For the progress bar the group wins over the direct child although it is written
+    // first, and for the marquee the second of two direct children wins.
     ComPtr<ICanvas> canvas = Build(
         "<canvas layout='flowlayout'>"
         "<listoutput id='l' click='OnRow' mousehover='OnHover' scrolled='Ignored'>"
@@ -204,6 +249,10 @@
         "</listoutput>"
         "<slidebar id='s' valuechanged='Ignored'><event id='valuechanged' action='OnSlide'/></slidebar>"
         "<button id='b' click='OnPress' showdetails='OnMore' mouseleave='OnOut'/>"
+        "<progressbar id='p' click='OnAttribute'>"
+        "  <events><event id='click' action='OnGroup'/></events><event id='click' action='OnChild'/>"
+        "</progressbar>"
+        "<marquee id='m'><event id='click' action='OnFirst'/><event id='click' action='OnSecond'/></marquee>"
         "</canvas>");
     ASSERT_TRUE(canvas);
     struct Case {
@@ -211,9 +260,43 @@
     } cases[] = {
         {"l", "click", "OnRow2"},    {"l", "mousehover", "OnHover2"}, {"l", "scrolled", "OnScroll"},
         {"l", "mouseleave", ""},     {"s", "valuechanged", "OnSlide"}, {"b", "click", "OnPress"},
-        {"b", "showdetails", "OnMore"}, {"b", "mouseleave", "OnOut"},
+        {"b", "showdetails", "OnMore"}, {"b", "mouseleave", "OnOut"}, {"p", "click", "OnGroup"},
+        {"m", "click", "OnSecond"},
     };
     for (const Case& c : cases) EXPECT_EQ(Action(canvas.Get(), c.id, c.event), c.action) << c.id << " " << c.event;
+}
+
+TEST_F(ControlsCreator, EveryClassTakesTheFourActionAttributesAndNoOthers)
+{
+    // The events scrolled and valuechanged count only as event elements. No element gives them
+    // here, so an attribute that was read after all would show up as "Ignored".
+    ComPtr<ICanvas> canvas = Build(CanvasOfEachClass(
+        true, "click='OnClick' mousehover='OnHover' mouseleave='OnLeave' showdetails='OnDetails' "
+              "scrolled='Ignored' valuechanged='Ignored'"));
+    ASSERT_TRUE(canvas);
+    struct Case {
+        const char *event, *action;
+    } cases[] = {
+        {"click", "OnClick"},         {"mousehover", "OnHover"}, {"mouseleave", "OnLeave"},
+        {"showdetails", "OnDetails"}, {"scrolled", ""},          {"valuechanged", ""},
+    };
+    for (const ControlClass& cls : kControlClasses)
+        for (const Case& c : cases)
+            EXPECT_EQ(Action(canvas.Get(), cls.name, c.event), c.action) << cls.name << " " << c.event;
+}
+
+TEST_F(ControlsCreator, EventActionsAreKeptUnderGeneratedIdsAndPerCanvas)
+{
+    ComPtr<ICanvas> first = Build("<canvas layout='flowlayout'><button click='OnOne'/><button click='OnTwo'/></canvas>");
+    ComPtr<ICanvas> second = Build("<canvas layout='flowlayout'><button click='OnThree'/></canvas>");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> ids = RegisteredIds(first);
+    ASSERT_EQ(ids.size(), 3u);  // two buttons and the flow layout
+    EXPECT_EQ(Action(first.Get(), ids[0].c_str(), "click"), "OnOne");
+    EXPECT_EQ(Action(first.Get(), ids[1].c_str(), "click"), "OnTwo");
+    // The second canvas knows nothing of the first one's controls.
+    EXPECT_EQ(Action(second.Get(), ids[0].c_str(), "click"), "");
 }
 
 TEST_F(ControlsCreator, ClassesItDoesNotMakeFailAndHandlersComeForEveryControlClass)
@@ -227,7 +310,19 @@
             << c;
         EXPECT_FALSE(none) << c;
     }
-    // Without a canvas the control is still made.
+    // Without a canvas the controls are still made, each as its own control and with a generated
+    // id whose number is higher than the one before.
+    int last = -1;
+    for (const ControlClass& c : kControlClasses) {
+        ComPtr<IControl> made;
+        EXPECT_EQ(controls->CreateControl(Bstr(c.name).Get(), node.Get(), nullptr, made.ReleaseAndGetAddressOf()), S_OK)
+            << c.name;
+        ASSERT_TRUE(made) << c.name;
+        EXPECT_TRUE(c.isOwn(made.Get())) << c.name;
+        const int number = Generated(IdOf(made));
+        EXPECT_GT(number, last) << c.name;
+        last = number;
+    }
     ComPtr<IControl> alone;
     // The class comes from the first argument, not from the element's name, so even an x element
     // yields a text output.
@@ -242,8 +337,11 @@
         EXPECT_EQ(controls->CreateEventHandler(Bstr(c).Get(), handler.ReleaseAndGetAddressOf()), S_OK) << c;
         EXPECT_TRUE(handler) << c;
     }
-    ComPtr<IEventHandler> none;
-    EXPECT_EQ(controls->CreateEventHandler(Bstr("canvas").Get(), none.ReleaseAndGetAddressOf()), E_FAIL);
+    for (const char* c : {"canvas", "flowlayout", "nothing"}) {
+        ComPtr<IEventHandler> none;
+        EXPECT_EQ(controls->CreateEventHandler(Bstr(c).Get(), none.ReleaseAndGetAddressOf()), E_FAIL) << c;
+        EXPECT_FALSE(none) << c;
+    }
 }
 
 TEST_F(ControlsCreator, AControlDescribedHiddenStaysHiddenOnceTheCanvasWindowExists)
@@ -313,9 +411,45 @@
     creators.Stop();
     // The canvas built earlier is still held while the creators stop; the first pass of this loop
     // releases it when it reuses the pointer.
-    for (const char* c : {"canvas", "button"})
+    for (const char* c : {"canvas", "flowlayout", "button", "listoutput", "marquee", "progressbar", "slidebar",
+                          "textoutput"})
         EXPECT_EQ(factory->CreateControl(Bstr(c).Get(), node.Get(), nullptr, made.ReleaseAndGetAddressOf()), E_FAIL)
             << c;
 }
 
+// The counter behind generated control ids belongs to the process, the one behind layout ids to
+// a single layouts creator, and every start makes new creators.
+TEST(CanvasCreators, ARestartGoesOnWithControlIdsAndBeginsLayoutIdsAnewUntilTheObjectIsGone)
+{
+    auto settings = Make<FakeSettings>();
+    auto skins = Make<FakeSkinManager>();
+    HostPtr host = Make<TestHost>();
+    host->InitWithoutWindow(settings.Get(), skins.Get(), nullptr, nullptr, nullptr, "C:\\nowhere\\", false);
+    IControlFactory* factory = static_cast<IControlFactory*>(host.Get());
+    ComPtr<IXmlNode> node = ParseXml("<canvas layout='flowlayout'><button/></canvas>");
+    {
+        qv::CCanvasCreators creators;
+        int last = 0;
+        for (int round = 0; round < 2; ++round) {
+            // In the first round nothing has been started yet, and stopping does no harm.
+            creators.Stop();
+            ASSERT_TRUE(creators.Start(static_cast<IPelmora*>(host.Get())));
+            ComPtr<IControl> made;
+            ASSERT_EQ(factory->CreateControl(Bstr("canvas").Get(), node.Get(), nullptr, made.ReleaseAndGetAddressOf()),
+                      S_OK);
+            std::vector<std::string> ids = RegisteredIds(made.Query<ICanvas>());
+            ASSERT_EQ(ids.size(), 2u);  // the button and the flow layout
+            const int number = Generated(ids[0]);
+            if (round > 0) {
+                EXPECT_EQ(number, last + 1);
+            }
+            last = number;
+            EXPECT_EQ(ids[1], "layout0");
+        }
+    }
+    // The second start was never stopped by hand; the destructor has done it.
+    ComPtr<IControl> none;
+    EXPECT_EQ(factory->CreateControl(Bstr("canvas").Get(), node.Get(), nullptr, none.ReleaseAndGetAddressOf()), E_FAIL);
+}
+
 }  // namespace
